Reading and writing ground polygon records disturbs state that the caller did not ask to change. When rnd_next_poly_record refuses a record that does not fit the table, the PolyRecord already holds that record's section and counts next to the pointers of an earlier one. rnd_write_poly_record loses the current vertex and current index of the owning section and moves its cursors, so a caller midway through another subset of that section loses its place. A refused read should leave the PolyRecord as it was, and a write should leave the section's scratch and cursors as it found them.

Both functions have the same kind of defect: they use the caller's state as working space. rnd_next_poly_record decodes the section, vertexCount and triangleCount straight into *out, and only then works out whether the whole record fits. rnd_write_poly_record feeds the subset through the owning section's current and currentIndex, and the comment at the top of the file openly says that whatever those held before is lost. Neither effect is part of what the caller asks for.

The reading side is the simpler one. Take a table of 392 bytes whose first record has section 3, 3 vertices and 1 triangle. That record takes 12 + 3 * 56 + 1 * 12 = 192 bytes, so the next one starts at offset 192. Suppose the head there names section 7, 4 vertices and 2 triangles, which needs 260 bytes. Since 192 + 260 = 452 is more than 392, the call returns false and the offset stays at 192. At present *out then says section 7, 4 vertices and 2 triangles, while vertices still points at byte 12 and triangles at byte 180, both inside the first record. That combination describes no record in the table. With the new lines *out still holds section 3, 3 vertices, 1 triangle and the matching pointers.

I get this by decoding into a local PolyRecord and assigning it to *out once the size check has passed. Saving *out and restoring it on failure would also work, but it adds a step that every later failure path has to remember. With a local record, a refusal has nothing to undo. The early return for a missing table or a head that does not fit already happens before anything is stored, so it needs no change. On success all five fields are assigned, as they are now, and the offset still moves by the same size.

The writing side matters because the scratch belongs to the section and not to the subset. All subsets of a section share one current vertex, one current index and one pair of cursors. Suppose a caller has vertexCursor at 3 in one subset and has filled current for that vertex, and then a record with 4 vertices is written from vertex 0 into another subset of the same section. The seek puts the cursor at 0 and unpacks that vertex over current, rnd_poly_vertex then overwrites the position, normal and colour, and a complete copy probably leaves the cursor at 4. When the caller goes on, it packs the wrong vertex at the wrong place. With the new lines it finds vertexCursor at 3 and its own vertex in current.

Saving only current and currentIndex would not be enough. The seek functions move vertexCursor and indexCursor, and a restored vertex with a misplaced cursor would still be packed into the wrong slot. So the four fields are kept together. They are restored by a small object whose destructor runs at the end of the function, after both copies and after the subset is marked dirty. I prefer that to assignments at the bottom of the function, because an early return added later cannot skip it.

The other way would be to pack the vertex bytes into the subset directly, using the section's offsets and stride, and never touch the scratch. That would repeat the packing rules of the vertex format in a second place, including the optional parts and the float count of each texture set, and the two versions could drift apart. The cursors already do this job, so I keep using them and only tidy up afterwards. The cost is one copy of a MeshVertex out and one back per record, not per vertex, which is small next to packing the vertices.

rnd_poly_vertex keeps its behaviour on purpose. Its whole result is the vertex it leaves in the section's current, so a direct caller must still find it there. Only rnd_write_poly_record, where the scratch is a means and not the result, restores it. The comment at the top of the file has to say this, because its present wording about lost values would become false for the write and remains true for that single function.

As for callers, the camera's polygon code and the shadow receiver code both use a false result to stop or branch, and both give the write explicit start positions, so neither seems to depend on the leftover values. I still want to check that no code reads the section's cursors or current right after a write. The vertices and indices that reach the subset do not depend on this change, since the seeks and the copy run as before between saving and restoring.

A test should pin down both halves. For the read, it can fill a PolyRecord from a good record, present a second one that is too long for the table, and compare all five fields and the offset with their earlier values. For the write, it can set distinct values in current, currentIndex, vertexCursor and indexCursor, write a record with vertices and triangles into a subset, and expect the four fields unchanged and the subset filled. A record with no vertices and no triangles is worth including, because both copies are then skipped and the fields must still come out the same.

@@ -3,7 +3,9 @@
  * A caller walks the table with rnd_next_poly_record, which checks each record against the table's
  * byte count and yields pointers into it, not copies, so the polygon bytes must outlive the
  * PolyRecord. rnd_write_poly_record then passes each vertex and index through the owning section's
- * scratch fields, current and currentIndex, so whatever those held before is lost.
+ * scratch fields, current and currentIndex, and at its end puts those and both cursors back as it
+ * found them. rnd_poly_vertex called by itself does not: its vertex stays in current. A read that
+ * answers false leaves both the offset and the PolyRecord as they were.
  */
 #include "render/rnd_poly_records.h"
 
@@ -17,6 +19,31 @@
 constexpr std::uint32_t kHead = 12;
 constexpr std::uint32_t kTriangleSize = 12;
 
+// Keeps the scratch and the cursors of a section while a record is written through them, and puts
+// them back when it goes out of scope. All subsets of a section share these fields, so a caller
+// may be in the middle of another subset.
+class ScratchKeeper {
+public:
+    explicit ScratchKeeper(MeshSection* section)
+        : section(section), current(section->current), currentIndex(section->currentIndex),
+          vertexCursor(section->vertexCursor), indexCursor(section->indexCursor) {}
+    ~ScratchKeeper() {
+        section->current = current;
+        section->currentIndex = currentIndex;
+        section->vertexCursor = vertexCursor;
+        section->indexCursor = indexCursor;
+    }
+    ScratchKeeper(const ScratchKeeper&) = delete;
+    ScratchKeeper& operator=(const ScratchKeeper&) = delete;
+
+private:
+    MeshSection* section;
+    MeshVertex current;
+    std::uint32_t currentIndex;
+    std::int32_t vertexCursor;
+    std::int32_t indexCursor;
+};
+
 } // namespace
 
 bool rnd_next_poly_record(const GameInstanceData* data, std::uint32_t* offset, PolyRecord* out) {
@@ -24,22 +51,23 @@
         return false;
     }
     const std::uint8_t* head = data->polygons + *offset;
-    out->section = sys_read_u32le(head);
-    out->vertexCount = sys_read_u32le(head + 4);
-    out->triangleCount = sys_read_u32le(head + 8);
+    PolyRecord record;
+    record.section = sys_read_u32le(head);
+    record.vertexCount = sys_read_u32le(head + 4);
+    record.triangleCount = sys_read_u32le(head + 8);
     // The sum is 64-bit so that large counts cannot wrap and pass the check below. For 4 vertices
     // and 2 triangles it is 12 + 4 * 56 + 2 * 12 = 260 bytes.
-    const std::uint64_t size = kHead +
-                               static_cast<std::uint64_t>(out->vertexCount) * RND_POLY_VERTEX_SIZE +
-                               static_cast<std::uint64_t>(out->triangleCount) * kTriangleSize;
-    // On this failure the offset stays put, but the section and both counts in *out have already
-    // been overwritten.
+    const std::uint64_t vertexBytes =
+        static_cast<std::uint64_t>(record.vertexCount) * RND_POLY_VERTEX_SIZE;
+    const std::uint64_t size =
+        kHead + vertexBytes + static_cast<std::uint64_t>(record.triangleCount) * kTriangleSize;
+    // *out is assigned only after this check, so a refused record changes nothing.
     if (*offset + size > data->polygonBytes) {
         return false;
     }
-    out->vertices = head + kHead;
-    out->triangles =
-        out->vertices + static_cast<std::uint64_t>(out->vertexCount) * RND_POLY_VERTEX_SIZE;
+    record.vertices = head + kHead;
+    record.triangles = record.vertices + vertexBytes;
+    *out = record;
     *offset += static_cast<std::uint32_t>(size);
     return true;
 }
@@ -64,6 +92,8 @@
                            std::uint32_t firstVertex, std::uint32_t firstIndex,
                            std::uint32_t shift) {
     MeshSection* section = subset->owner;
+    // The seeks and the copies below move the cursors and overwrite the scratch.
+    const ScratchKeeper keeper(section);
     if (record.vertexCount > 0 && CMS_Seekvertex(subset, 0, static_cast<int>(firstVertex)) != 0) {
         for (std::uint32_t n = 0; n < record.vertexCount; ++n) {
             rnd_poly_vertex(section, record, n, sets);
